Text smaller than one user unit, which is normal in a drawing with a tiny viewBox, is measured and outlined too coarsely. At a size of 0.02 both the letters and their spacing come out visibly off, and below about 0.001 the text vanishes. Long runs at very large sizes have the opposite fault: their width can overflow and come back meaningless. Font sizes from a millionth of a user unit upwards should give widths and outlines in proportion to their size, and long large runs should measure correctly. Short runs between 1 and 65535 must keep their present results.

Pango keeps font sizes and lengths as integers, with `PANGO_SCALE` (1024) steps to a unit. `TextShaper::set` passes it `size / scale * PANGO_SCALE`, and `scale` differs from 1 only above `kLargestFontSize`. Every smaller size is therefore laid out as it stands, however few steps that leaves. The callers in the text layout code use both `advance` and `outline`, so an error here moves the letters as well as misshaping them.

Take a size of 0.02. It becomes 20.48 steps, and Pango stores 20, so the font is already more than two per cent too small. A letter 0.55 em wide should advance 0.011 user units, which is 11.264 steps, and an integer can hold at best 11. Newer versions of Pango also round glyph positions to whole units by default, which at this size is far worse. At a size of 0.0005 the product is about 0.5, the stored size is 0, and the text disappears. A viewBox that maps one unit to a thousand pixels makes all of this visible.

Letter spacing suffers in the same way. A spacing of 0.001 is 1.024 steps and rounds to 1, and a spacing of 0.0004 rounds to 0 and is lost.

The other end has a limit too. Pango adds the widths up in an `int`, which holds about 2097151 units once divided by 1024. Eighty letters of 0.6 em at a size of 50000 are 2400000 units wide, or 2457600000 steps, which is more than the `int` can hold. The present scale is 1 for that run, because only the size is looked at and never the length of the text. What `advance` returns from such a layout means nothing.

The file already has the right tool for both faults: lay the run out at another size and multiply the lengths by a scale. I only need to choose that scale better, so the choice moves into one function, `layout_scale`, which takes the text, the size and the spacing. From 1e-6 up to but not including 1, text is laid out at 1024. Above 65535 the scale starts from the same quotient as today. Whatever comes out is then raised if the run could be wider than 2000000 units.

With the new code the size of 0.02 gets a scale of 0.02 / 1024 and is laid out at 1024. The 0.55 em letter is then 563.2 units wide, about 576717 steps, and multiplying by the scale gives 0.011 to well beyond what a drawing needs. The spacing of 0.001 becomes 51.2 units in the layout instead of a single step. Because 1024 is a power of two, dividing the size by it and dividing back gives exactly 1024, so no truncation creeps in at Pango's side.

For the long run I need a width before anything is laid out, so I estimate it from the bytes: two ems for each byte, plus the spacing. This is generous for letters, and characters of several bytes get more room still. Eighty bytes at 50000 give 8000000, so the scale is 4 and the text is laid out at 12500. The 0.6 em letters then add up to 600000 units, which fits easily, and the scale brings back 2400000. It remains an estimate: a run made mostly of tabs could exceed it, but such a run at these sizes is not a case I want to complicate the code for.

I considered laying the run out once, looking at the result and trying again when it seems wrong. An overflowed width can wrap to a plausible number, so there is nothing dependable to look at. I also considered laying all text out at one fixed size. That is simpler, but it would change the rounding of ordinary sizes, and drawings with a size of 12 or 16 should not move. A run with a size from 1 to 65535 keeps a scale of exactly 1 as long as the estimate stays within 2000000, which at a size of 16 without spacing means 62500 bytes.

The spacing has to be known before the scale, so its clamping moves ahead of it. A value that is not finite becomes 0, which has the same effect as today: no attribute list is made, and the null list still clears the previous run's spacing. Dividing by a tiny scale would be dangerous by itself, since 100000 divided by 0.02 / 1024 is far outside an `int`. The estimate includes the spacing, so the quotient is at most 2000000 divided by the number of bytes, and that fits after multiplying by 1024. Both callers of `set` return early for empty text, so there is always at least one byte.

`outline` needs more care, because today any scale other than 1 sends the text to the recording surface. Small text could go that way, but its outlines would be made at 1024 rather than at their size on the device. It is better to let cairo make the font at the device size, as it does for ordinary text. So for a scale up to 1 I set the current point, scale the matrix inside `cairo_save` and `cairo_restore`, and let Pango append its path. The current point belongs to the path, which cairo keeps in device space, so neither the scaling nor the restore moves it.

The check against `kLargestFontSize` must then map the run's own size and not the size laid out. With `laid.size` the 0.02 text would be judged as if it were 1024, and under a matrix of 1000 it would count as 1024000 on the device, although it is really 20. Multiplying `laid.scale` by `laid.size` gives the run's size back, and for a scale of 1 that is the same number as before.

Text with a scale above 1 still goes through the recording surface, as does text that is too large on the device. That code keeps its steps, but I give it a function of its own, `append_apart`, so that `outline` reads as a choice between two ways of adding the path. It receives `y - baseline` as its y, so each point gets the same sum as before. Long large runs now take this way when they used to be drawn directly, and their outlines may differ from the old ones by rounding.

The lower bound of 1e-6 is there for a reason. A size close to the smallest `double` would make the scale 0, the division by it infinite, and `cairo_scale` with 0 puts the context into an error state. Below the bound the scale stays 1, unless a very wide spacing raises it, and Pango truncates the size to 0, just as it does now. A size of 0, which is also what negative and non-finite sizes become, takes the same route.

A test should compare the advance at 0.02 with the advance of the same short text at 1024, multiplied by 0.02 / 1024; the two layouts are the same, so they should agree almost exactly. A second should outline text at 0.02 under a matrix that enlarges by 1000 and compare its extents with a size of 20 under the identity. A third should measure eighty letters at 50000 and compare them with the same letters at 500, times 100, with a tolerance for rounding. It is also worth checking that a small size with a very large letter spacing gives a finite advance, and that a size of 16 still returns what it does today.

@@ -3,7 +3,9 @@
  * configuration. A font set is built once per process and passed to a shaper, which makes one
  * layout over the calling thread's font map. Both measuring and outlining first load the run and
  * its style into that layout, overwriting the previous run, then multiply Pango's lengths by the
- * scale this step returns. A shaper left without a layout measures 0 and draws nothing.
+ * scale this step returns. That scale is 1 for most text; a run that is very small, very large or
+ * very long is laid out at another size than its own, where Pango's integer lengths are fine
+ * enough and do not overflow. A shaper left without a layout measures 0 and draws nothing.
  */
 #include "svg/text.h"
 
@@ -20,6 +22,21 @@
 namespace skein::svg {
 
 namespace {
+
+// Text smaller than one user unit is laid out at this size and scaled down to its own. Pango keeps
+// sizes and lengths in whole steps of 1/1024 of a unit, so a size of 0.02 laid out as it is would
+// have only 20 steps to an em.
+constexpr double kSmallTextLayoutSize = 1024;
+
+// Text below this size is not enlarged for its layout; Pango takes its size as 0.
+constexpr double kSmallestFontSize = 1e-6;
+
+// The widest a layout may come out, in the units it is laid out in. Pango adds its steps up in an
+// int, which ends at about 2097151 units; the difference is left for rounding.
+constexpr double kWidestLayout = 2000000;
+
+// The room allowed for each byte of a run, in ems, which is more than letters take.
+constexpr double kEmsPerByte = 2;
 
 // Pango font maps may not be shared between threads, so each thread keeps its own over the
 // shared configuration.
@@ -44,6 +61,39 @@
 bool config_has_fonts(FcConfig* config) {
   FcFontSet* set = config ? FcConfigGetFonts(config, FcSetSystem) : nullptr;
   return set && set->nfont > 0;
+}
+
+// What a layout's lengths are multiplied by to give the run's own: the run's size over the size it
+// is laid out at. It is 1 unless the run is too small, too large or too long for Pango.
+double layout_scale(std::string_view text, double size, double spacing) {
+  // A size of 100000 gives a scale of about 1.53 and is laid out at 65535.
+  double scale = std::max(1.0, size / kLargestFontSize);
+  if (size >= kSmallestFontSize && size < 1) scale = size / kSmallTextLayoutSize;
+  // 40 bytes at a size of 50000 are allowed a width of 4000000, so they are laid out at 25000.
+  const double per_byte = kEmsPerByte * size + std::abs(spacing);
+  return std::max(scale, static_cast<double>(text.size()) * per_byte / kWidestLayout);
+}
+
+// Outlines the layout apart, where its device size is the size laid out, then scales it up about
+// where it starts and adds it to `cr`'s path in the context's own space, its top left corner at
+// (x, y).
+void append_apart(cairo_t* cr, PangoLayout* layout, double scale, double x, double y) {
+  CairoSurfacePtr surface(cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr));
+  CairoPtr apart(cairo_create(surface.get()));
+  cairo_move_to(apart.get(), 0, 0);
+  pango_cairo_layout_path(apart.get(), layout);
+  CairoPathPtr path(cairo_copy_path(apart.get()));
+  if (!path || path->status != CAIRO_STATUS_SUCCESS) return;
+  // An element's length counts its header too, so points start at 1 and a close-path element has
+  // none.
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length)
+    for (int k = 1; k < path->data[i].header.length; ++k) {
+      auto& p = path->data[i + k].point;
+      // With x = 10 and a scale of 2, a point at 5 lands at 20.
+      p.x = x + scale * p.x;
+      p.y = y + scale * p.y;
+    }
+  cairo_append_path(cr, path.get());
 }
 
 }  // namespace
@@ -104,21 +154,24 @@
   pango_font_description_set_family(desc, family.c_str());
   // A size that is not finite, or is negative, becomes 0.
   const double size = std::isfinite(style.size) ? std::clamp(style.size, 0.0, 100000.0) : 0.0;
-  // A size of 131070 gives a scale of 2 and is laid out at 65535; sizes up to the limit keep a
-  // scale of 1.
-  const double scale = size > kLargestFontSize ? size / kLargestFontSize : 1.0;
+  // A spacing that is not finite becomes 0.
+  const double spacing = std::isfinite(style.letter_spacing)
+                             ? std::clamp(style.letter_spacing, -100000.0, 100000.0)
+                             : 0.0;
+  const double scale = layout_scale(text, size, spacing);
   pango_font_description_set_absolute_size(desc, size / scale * PANGO_SCALE);
   pango_font_description_set_weight(desc,
                                     static_cast<PangoWeight>(std::clamp(style.weight, 100, 1000)));
   pango_font_description_set_style(desc, style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_layout_set_font_description(layout_.get(), desc);
   g_autoptr(PangoAttrList) attrs = nullptr;
-  if (std::isfinite(style.letter_spacing) && style.letter_spacing != 0) {
+  if (spacing != 0) {
     attrs = pango_attr_list_new();
-    // Divided by the scale because callers multiply the laid-out lengths by it again.
-    double spacing = std::clamp(style.letter_spacing, -100000.0, 100000.0) / scale;
+    // Divided by the scale because callers multiply the laid-out lengths by it again. The scale
+    // allows for the spacing of every byte, so the steps fit in an int.
+    const double steps = spacing / scale * PANGO_SCALE;
     pango_attr_list_insert(
-        attrs, pango_attr_letter_spacing_new(static_cast<int>(std::lround(spacing * PANGO_SCALE))));
+        attrs, pango_attr_letter_spacing_new(static_cast<int>(std::lround(steps))));
   }
   // Set even when null, which clears the letter spacing of the run before.
   pango_layout_set_attributes(layout_.get(), attrs);
@@ -142,35 +195,26 @@
   // Pango draws from the layout's top left corner, so the baseline's depth is taken off y to put
   // the baseline itself there.
   const double baseline = laid.scale * pango_layout_get_baseline(layout_.get()) / PANGO_SCALE;
-  // The font is made at its size on the device, through the context's matrix.
-  double ax = laid.size, ay = 0, bx = 0, by = laid.size;
+  // The font is made at its size on the device, through the context's matrix. That follows from
+  // the run's own size, whatever size it is laid out at.
+  const double size = laid.scale * laid.size;
+  double ax = size, ay = 0, bx = 0, by = size;
   cairo_user_to_device_distance(cr, &ax, &ay);
   cairo_user_to_device_distance(cr, &bx, &by);
   // The longer of the two mapped vectors stands for the font's size on the device: size 40000
   // under a matrix that doubles gives 80000, which takes the other way although its scale is 1.
-  if (laid.scale == 1 && std::max(std::hypot(ax, ay), std::hypot(bx, by)) <= kLargestFontSize) {
+  if (laid.scale <= 1 && std::max(std::hypot(ax, ay), std::hypot(bx, by)) <= kLargestFontSize) {
+    // The layout starts at the current point, which scaling the matrix leaves where it is on the
+    // device. The restore takes back the matrix and keeps the path.
     cairo_move_to(cr, x, y - baseline);
+    cairo_save(cr);
+    cairo_scale(cr, laid.scale, laid.scale);
     pango_cairo_layout_path(cr, layout_.get());
+    cairo_restore(cr);
     return;
   }
-  // Too large on the device: outlined apart, where its device size is the size laid out, then
-  // scaled up about where it starts and added in the context's own space.
-  CairoSurfacePtr surface(cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr));
-  CairoPtr apart(cairo_create(surface.get()));
-  cairo_move_to(apart.get(), 0, 0);
-  pango_cairo_layout_path(apart.get(), layout_.get());
-  CairoPathPtr path(cairo_copy_path(apart.get()));
-  if (!path || path->status != CAIRO_STATUS_SUCCESS) return;
-  // An element's length counts its header too, so points start at 1 and a close-path element has
-  // none.
-  for (int i = 0; i < path->num_data; i += path->data[i].header.length)
-    for (int k = 1; k < path->data[i].header.length; ++k) {
-      auto& p = path->data[i + k].point;
-      // With x = 10 and a scale of 2, a point at 5 lands at 20.
-      p.x = x + laid.scale * p.x;
-      p.y = y - baseline + laid.scale * p.y;
-    }
-  cairo_append_path(cr, path.get());
+  // Too large on the device, or laid out below its own size.
+  append_apart(cr, layout_.get(), laid.scale, x, y - baseline);
 }
 
 }  // namespace skein::svg
